NoteVerticalBand picks the part of a pitch curve to measure as if every frame of the note body lasted the same time. A body can carry its own duration for each frame, and for such a body the hover and rubber-band checks measure the wrong part of the curve. The band then sits at a pitch the note does not have at that time. Please make the chosen frames follow the body's own frame durations. A time exactly at the note's end should also give the last frame's band instead of finding no pitch. Bodies with equal frames should otherwise keep their present bands.

NoteVerticalBand limits t0 and t1 to the note, turns the two times into body frames, and takes the lowest and highest frequency over those frames. The weak part is the step from time to frames. It computes the analysed length as `frames * step`, with `step` taken from `body->timeStep`, and divides by that same `step` to get a frame number. Both uses assume equal frames.

DLNoteData does not promise equal frames. Its `stepArray` holds seconds per frame, and only a body without that array has frames that all last `timeStep`. The present lines never read `stepArray`, so for a body that has one, both the stretch factor and the frame number come from a step the frames do not have.

Take a body with `firstFrame` 0, `endFrame` 4, `timeStep` 0.25 and step array 0.25, 0.25, 1, 1. Its pitches are 200, 200, 400 and 400 Hz, and it is placed from 0 to 2.5 s. At 0.75 s the third frame is sounding, since the first two end at 0.5 s and the third lasts until 1.5 s. The present code gets an analysed length of 1 s and a stretch of 2.5. It then maps 0.75 s to 0.3 / 0.25 = 1.2, which is frame 1, so the band lies around 200 Hz while the note is at 400 Hz.

A span shows the same fault. For 0.6 s to 1.2 s the present arithmetic gives frames 0 and 1, although that whole interval lies inside frame 2. The error moves the band to a different pitch, so the modest widening by the layer's note height cannot be relied on to hide it. The pointer hover passes a single time twice and the rubber band passes a real interval, so both depend on this mapping.

There is a second fault at the same spot. A time equal to the note's end maps to `endFrame` itself, which is one past the last frame. The comment there says so and relies on the searches to bound their index. That prevents a bad read, but when both times are the end, no frame is left to search. In the example, 2.5 s gives index 4, `low` stays at 96000 and `high` stays at 0, and these starting values are then converted to rows as if they were pitches.

At the start of the note the same call works: a time at or before `placementStart` is limited to it and gives the first frame. I want the end to behave the same way, so I limit the frame numbers to the last frame. A span that begins earlier in the note loses nothing by this, because the body search already stopped before `endFrame`. The image search should lose nothing either, since it skips the tail and the tail probably begins right after the body's last frame.

I put the mapping in one helper, FramesBetween, which returns a FrameSpan with both ends inside the body. A second helper, TimingOfBody, decides which durations apply and gives the analysed length that matches them. Keeping these together matters: summing the step array for the stretch but still dividing by `timeStep` would only exchange one wrong frame for another.

For a body with a step array, the frame is found by walking the durations from the start until the next frame would end after the wanted time. The second time is never before the first, because NoteVerticalBand swaps them when needed, so the second search continues from where the first one stopped. The cost is one pass to sum the array and at most one more to find both frames. That is proportional to the frame count and needs no allocation. I keep the clock in double so that many small additions do not drift noticeably over a long note.

I considered using the `timeSteps` that a note image entry also carries. That would tie the chosen frames to whether an image happens to exist, and the same pointer time could select different frames before and after the image is built. ImageBand already treats image frame 0 as the body's first frame, so one span in body frames serves both sources. The image keeps its present role of supplying frequencies as the effects move them.

For bodies without a step array I keep the existing division instead of sending them through the walk. Repeated addition and a division can disagree by one frame when a time falls on a frame boundary, and I do not want those bands to shift for no reason. The operations and their order stay the same: subtract the start, divide by the stretch, divide by the step, truncate. The limit to the last frame is what differs.

Step entries need some care. I let an entry that is not positive, NaN included, last no time, so the clock cannot run backwards. If the array has no positive entry at all, its sum gives no usable length, and the body is then treated as having equal frames of `timeStep`. The existing fallback of 0.01 s for a `timeStep` that is not positive stays and becomes a named constant. A note whose end is not after its start still gets a stretch of 1 and selects the first frame.

With the new lines, the example at 0.75 s has an analysed length of 2.5 s and a stretch of 1. The walk passes 0.25 and 0.5 s and stops at frame 2, because the next boundary is 1.5 s, and the band lies around 400 Hz. The span from 0.6 to 1.2 s selects frame 2 alone. At 2.5 s the walk stops at frame 3, so the band is again around 400 Hz. A time exactly on a boundary belongs to the later frame, which is also what truncating the division does.

Once the span is bounded, the loop over the body's own pitch no longer needs its separate test against `endFrame`. I move it into BodyBand, next to ImageBand, so that both take the same span and the caller reads as one choice between two sources. Frames without a positive pitch are still skipped. A span in which no frame has a pitch still leaves 96000 and 0, and I leave that result alone, because it is a question about silent frames and not about timing.

A test should use the uneven body above without an image and compare its rows at 0.75 s with those of an equally placed body at a constant 400 Hz. It should do the same for the 0.6 to 1.2 s span and for 2.5 s. A second case needs a non-zero `firstFrame`, because the step array is indexed from the body's first frame while the span carries frame numbers. A third should give a body a step array whose entries all equal `timeStep` and check times well inside the frames against the same body without the array. An array of zeros should give the same rows as no array.

@@ -1,4 +1,6 @@
 // The vertical band of a note (see note_vertical_band.h). Main thread.
+// The frames of a pitch curve that a time span covers follow the body's own frame durations: its step
+// array when it has one, else its one time step.
 #include "editor/notes/note_vertical_band.h"
 
 #include <algorithm>
@@ -22,8 +24,23 @@
 constexpr float kPercussionBound = 33.0f;
 constexpr float kPercussionCompression = 6144.0f;
 constexpr int32_t kDefaultNoteHeight = 6;
+// Seconds per frame of a body whose time step is not positive.
+constexpr float kDefaultTimeStep = 0.01f;
 // Starting value of the search for the lowest frequency; any lower frequency found replaces it.
 constexpr float kNoPitchLow = 96000.0f;
+
+// A run of body frames, both ends included: firstFrame <= first <= last < endFrame.
+struct FrameSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// How long the frames of a body last, before the note's placement stretches them.
+struct FrameTiming {
+    const float* steps;  // seconds of each frame, from the body's first; null = all last uniformStep
+    float uniformStep;   // seconds per frame when steps is null
+    float analysed;      // seconds of all frames together
+};
 
 // The sign bit of flags marks percussion. A null body counts as not percussion, which lets callers
 // test before checking the pointer.
@@ -64,9 +81,65 @@
     return track != nullptr && track->bandStep > 0.0f ? track->bandStep : 1.0f;
 }
 
-// The lowest and highest displayed frequency over body frames fa .. fb from the note's image, which
+// The seconds one entry of a step array lasts. An entry that is not positive (or is a NaN) lasts no
+// time, so that a clock over the frames never runs backwards.
+double StepSeconds(const float* steps, int32_t index) {
+    return steps[index] > 0.0f ? static_cast<double>(steps[index]) : 0.0;
+}
+
+// The frame durations of a body with at least one frame. A step array without any positive entry
+// gives no length to work with, so the body then counts as one with equal frames.
+FrameTiming TimingOfBody(const DLNoteData* body) {
+    const int32_t frames = body->endFrame - body->firstFrame;
+    const float step = body->timeStep > 0.0f ? body->timeStep : kDefaultTimeStep;
+    if (body->stepArray != nullptr) {
+        double sum = 0.0;
+        for (int32_t i = 0; i < frames; ++i) sum += StepSeconds(body->stepArray, i);
+        if (sum > 0.0) return {body->stepArray, step, static_cast<float>(sum)};
+    }
+    return {nullptr, step, static_cast<float>(frames) * step};
+}
+
+// The index of the frame sounding at offset seconds, searched from index on; *clock is the time at
+// which that frame starts and moves along with the search. Stops at lastIndex. With steps of 0.25,
+// 0.25 and 1 an offset of 0.75 gives index 2; an offset on a boundary belongs to the later frame.
+int32_t StepIndexAt(const float* steps, float offset, int32_t index, int32_t lastIndex, double* clock) {
+    while (index < lastIndex && *clock + StepSeconds(steps, index) <= offset) {
+        *clock += StepSeconds(steps, index);
+        ++index;
+    }
+    return index;
+}
+
+// The body frames that sound from ta to tb (start <= ta <= tb) in a note placed from start to end. The
+// body has at least one frame. A time at the note's end gives the last frame.
+FrameSpan FramesBetween(const DLNoteData* body, float start, float end, float ta, float tb) {
+    const FrameTiming timing = TimingOfBody(body);
+    // Placed length over analysed length: 200 frames of 0.01 s placed over 3 s give 1.5, so a time
+    // 1.5 s into the note maps to 100 frames after firstFrame.
+    const float stretch = end > start && timing.analysed > 0.0f ? (end - start) / timing.analysed : 1.0f;
+    const float offsetA = (ta - start) / stretch;
+    const float offsetB = (tb - start) / stretch;
+    const int32_t lastIndex = body->endFrame - body->firstFrame - 1;
+    int32_t a = 0;
+    int32_t b = 0;
+    if (timing.steps == nullptr) {
+        a = static_cast<int32_t>(offsetA / timing.uniformStep);
+        b = static_cast<int32_t>(offsetB / timing.uniformStep);
+    } else {
+        // The second search goes on where the first one stopped.
+        double clock = 0.0;
+        a = StepIndexAt(timing.steps, offsetA, 0, lastIndex, &clock);
+        b = StepIndexAt(timing.steps, offsetB, a, lastIndex, &clock);
+    }
+    a = std::min(a, lastIndex);
+    b = std::clamp(b, a, lastIndex);
+    return {body->firstFrame + a, body->firstFrame + b};
+}
+
+// The lowest and highest displayed frequency over the span's frames from the note's image, which
 // shows the pitch as its effects move it; false when the note has no image (nothing written).
-bool ImageBand(const DLNote* note, int32_t fa, int32_t fb, float* low, float* high) {
+bool ImageBand(const DLNote* note, const FrameSpan& span, float* low, float* high) {
     // The entry found belongs to the shared cache, so the mutex stays held until the last read
     // from it.
     MutexGuard images(&NoteImageCacheMutex);
@@ -78,7 +151,7 @@
     // Accepted logarithms are zero or more, so -1 still standing after the loop means that no
     // frame had a value.
     float highLog = -1.0f;
-    for (int32_t frame = fa; frame <= fb; ++frame) {
+    for (int32_t frame = span.first; frame <= span.last; ++frame) {
         const int32_t i = frame - first;
         // The tail frames at the end of the image are left out: with 120 frames and a tail of 20,
         // only indexes 0 to 99 count.
@@ -94,6 +167,18 @@
     // True means that an image was used, even if no frame of the span held a value; the caller
     // then does not read the body.
     return true;
+}
+
+// Extends *low and *high to the pitches of the body's own frames in the span.
+void BodyBand(const DLNoteData* body, const FrameSpan& span, float* low, float* high) {
+    for (int32_t frame = span.first; frame <= span.last; ++frame) {
+        // Frames without a positive pitch are skipped, since they would otherwise drag the low
+        // end down to zero.
+        const float f = NotePitchAtFrame(body, frame);
+        if (!(f > 0.0f)) continue;
+        *low = std::min(*low, f);
+        *high = std::max(*high, f);
+    }
 }
 
 void Widen(const DLNoteData* body, int32_t* lower, int32_t* upper) {
@@ -132,6 +217,7 @@
     // requires, when the note's end lies before its start.
     float ta = std::clamp(t0, start, std::max(start, end));
     float tb = std::clamp(t1, start, std::max(start, end));
+    // The search for the frames relies on this order.
     if (tb < ta) std::swap(ta, tb);
     if (EditMode == kEditModeUnpitched) {
         if (!IsPercussion(body) || body->pitch == nullptr) return;
@@ -155,28 +241,12 @@
         Widen(body, lower, upper);
         return;
     }
-    const int32_t frames = body->endFrame - body->firstFrame;
-    const float step = body->timeStep > 0.0f ? body->timeStep : 0.01f;
-    const float analysed = static_cast<float>(frames) * step;
-    // Placed length over analysed length: 200 frames of 0.01 s placed over 3 s give 1.5, so a time
-    // 1.5 s into the note maps to 100 frames after firstFrame.
-    const float stretch = end > start && analysed > 0.0f ? (end - start) / analysed : 1.0f;
-    const int32_t fa = body->firstFrame + static_cast<int32_t>((ta - start) / stretch / step);
-    // A time at the note's end can map to endFrame itself, one past the last frame; both searches
-    // bound their index for that reason.
-    const int32_t fb = std::max(fa, body->firstFrame + static_cast<int32_t>((tb - start) / stretch / step));
+    // The image and the body are read over the same frames, so the band does not jump to another part
+    // of the curve when the image is made or dropped.
+    const FrameSpan span = FramesBetween(body, start, end, ta, tb);
     float low = kNoPitchLow;
     float high = 0.0f;
-    if (!ImageBand(note, fa, fb, &low, &high)) {
-        for (int32_t frame = fa; frame <= fb && frame < body->endFrame; ++frame) {
-            // Frames without a positive pitch are skipped, since they would otherwise drag the low
-            // end down to zero.
-            const float f = NotePitchAtFrame(body, frame);
-            if (!(f > 0.0f)) continue;
-            low = std::min(low, f);
-            high = std::max(high, f);
-        }
-    }
+    if (!ImageBand(note, span, &low, &high)) BodyBand(body, span, &low, &high);
     *lower = FreqToY(axis, low) - 1;
     *upper = FreqToY(axis, high) - 1;
     Widen(body, lower, upper);
